The form model repeats its own rules in several places. The lookup from a control to its event handler is written as a long switch for Click and as a row of ifs for Change. Storing a text together with who wrote it is spelled out in five functions, and storing an option's value only when it differs is written twice. Anyone who adds a control or changes such a rule has to find every copy. Please state each of these rules in one place. Behaviour must stay the same: the same handlers, the same listener calls and the same order.

Two functions answer the same question in different forms. `RaiseChange` compares the control with `Ctl::Text2`, `Ctl::Text5` and `Ctl::Text11` in three separate ifs, while `RaiseClick` uses a switch with eight cases and an empty default. Both start with a null `h`, fill it from a field of `routing_`, and call it with `*this` when it is not null. Only the pairs of control and field differ. That is data, but it is currently written as some forty lines of control flow.

The form code already has a good model for this kind of data. `kFormVariables` in the header pairs a name with a pointer to a member of `Form1`. A route can follow the same pattern, pairing a `Ctl` with a pointer to a member of `EventRouting`. The eight Click entries and three Change entries all have the type `EventRouting::Handler`, so one row type, `EventRoute`, serves both tables, and one function, `RunRoute`, can search either of them.

I keep `RaiseClick` and `RaiseChange` as members, because they are declared in the class and the user actions call them. Each becomes a single call to `RunRoute` with its own table. Two tables are better than one table with an event column, because the caller always knows which event it is raising. A combined table would need an extra enum and an extra comparison for no benefit.

The Click of `Option1` does not fit the table. Its handler takes the element's index as a second argument, so its type is not `EventRouting::Handler`. The present code calls `routing_.Option1_Click` directly after the loop over the options, and I leave that call as it is. The comment above `kClickRoutes` says why `Option1` is missing, so that nobody later takes the absence for an oversight.

Two cases must still run nothing: a control that has no route, and a control whose entry in `EventRouting` is empty. Today the first leaves `h` null through the default case or through three failed ifs, and the second copies a null pointer into `h`. In `RunRoute` the first reaches the end of the loop without a match, and the second reads a null `h` and skips the call. Each control has one row per table, so returning after the first match loses nothing.

As an example, take `RaiseClick(Ctl::chkC2)`. At present the switch reaches `case Ctl::chkC2`, sets `h` to `routing_.chkC2_Click` and calls it once if it is set. With the table, the loop passes over five rows, matches the sixth, reads the same field through `form.routing()` and makes the same single call. With `Ctl::Label1`, the switch falls to its default and the loop finds no row, so no handler runs in either version.

Faults need no extra care. A handler that throws leaves `RunRoute` by the exception, just as it leaves the present functions, and `RunRoute` holds nothing that has to be released. Nested events are equally safe. The tables are constant and `RunRoute` keeps only local variables, so a handler that writes a text and raises another Change simply starts a second, independent search.

The second repetition concerns texts. `SetText`, `SetCaption`, `Restore`, and the code that handles a picked item or an edited text each assign `text` and then `by_program`. The two fields belong together, because a text without the right writer gives a wrong answer from `WrittenByProgram`. Five pairs of assignments give five chances to forget the second one. `StoreText` takes both values as arguments, so a caller cannot store one without stating the other.

The obvious home for `StoreText` would be a member function of `ControlState`, but that struct is declared in the header, and this change should stay inside the implementation. `ControlState` is also private to `Form1`, so a free function cannot name it as a parameter type. A function template can still deduce it, because access control applies to the name and not to the type. I make `State` a template parameter and say why in the comment, since otherwise the template would look needlessly general.

I deliberately keep the listener call out of `StoreText`. `SetText` settles the bookkeeping for `Ctl::Text13` between storing the text and calling `Changed`, and the picked and edited cases set `results_outdated_` before they call `Changed`. If the helper told the listener itself, a listener that asks `ResultsOutdated()` during the call could get the old answer. Keeping the helper to the two assignments preserves that order in every caller.

The item picked from a combo box deserves a look, because its text comes from `s.items` and goes into the same control's `text`. `StoreText` takes the string by value, so the item is copied into the parameter and the list keeps its own entry, as with the present copy assignment. `SetText`, `SetCaption`, `Restore` and the edited text still move their strings, so none of them gains a copy of the characters.

The third repetition is the rule for an option's value. `ClearOption` returns early when the value is already 0, and the loop over the profiles compares before it assigns. Both call `Changed` only for a real difference. `StoreValue` performs the comparison and the assignment and returns whether the value changed, so both callers become one condition. `Restore` must not use it, because it tells the listener in any case, even when the value stays the same. It keeps its plain assignment.

Suppose option 6 is selected and the loop runs with `index` equal to 5. Today the element at 5 goes from 0 to 1 and calls `Changed`, then the element at 6 goes from 1 to 0 and calls `Changed`, and the other six stay silent. With `StoreValue` the loop runs in the same order and gets true for exactly those two elements, so the listener hears 5 and then 6 as before. If 5 is already selected, neither version calls the listener from the loop.

The comment in `SetText` that lists the three boxes raising Change is one more copy of the routing, so it should refer to `kChangeRoutes` instead. For tests, the most useful check fills every entry of an `EventRouting` with a distinct handler and confirms that each control runs its own handler and no other, since a swapped table row would still compile. A second check should record the listener calls while a different profile is selected and compare both the controls and their order. I also expect the existing tests to hold without changes, because no result or signature differs.

@@ -7,6 +7,64 @@
 #include "form/form1.h"
 
 namespace selbrin {
+
+namespace {
+
+// One handled event: the control that raises it and the entry of EventRouting that it runs.
+struct EventRoute {
+  Ctl control;
+  EventRouting::Handler EventRouting::*entry;
+};
+
+// The controls that raise Click. Option1 is not among them: its handler also takes the element's
+// index, so Select calls it directly.
+constexpr std::array<EventRoute, 8> kClickRoutes{{
+    {Ctl::Combo1, &EventRouting::Combo1_Click},
+    {Ctl::Combo2, &EventRouting::Combo2_Click},
+    {Ctl::Combo3, &EventRouting::Combo3_Click},
+    {Ctl::chkKompakt, &EventRouting::chkKompakt_Click},
+    {Ctl::chk4kutup, &EventRouting::chk4kutup_Click},
+    {Ctl::chkC2, &EventRouting::chkC2_Click},
+    {Ctl::Command1, &EventRouting::Command1_Click},
+    {Ctl::Command3, &EventRouting::Command3_Click},
+}};
+
+// The text boxes that raise Change.
+constexpr std::array<EventRoute, 3> kChangeRoutes{{
+    {Ctl::Text2, &EventRouting::Text2_Change},
+    {Ctl::Text5, &EventRouting::Text5_Change},
+    {Ctl::Text11, &EventRouting::Text11_Change},
+}};
+
+// Runs the handler that `routes` gives the control. A control without a route, or with an empty
+// entry, runs nothing.
+template <std::size_t N>
+void RunRoute(const std::array<EventRoute, N>& routes, Ctl c, Form1& form) {
+  for (const EventRoute& route : routes) {
+    if (route.control != c) continue;
+    EventRouting::Handler h = form.routing().*route.entry;
+    if (h != nullptr) h(form);
+    return;
+  }
+}
+
+// Stores a text or caption together with who wrote it; telling the listener is left to the caller.
+// State is Form1's ControlState, which is private and so cannot be named here.
+template <typename State>
+void StoreText(State& s, std::string text, bool by_program) {
+  s.text = std::move(text);
+  s.by_program = by_program;
+}
+
+// Stores a value and returns whether it differs from the one before.
+template <typename State>
+bool StoreValue(State& s, int value) {
+  if (s.value == value) return false;
+  s.value = value;
+  return true;
+}
+
+}  // namespace
 
 Form1::Form1(const EventRouting& routing) : routing_(routing) {
   // Options and check boxes take their table value; only plain labels get their caption as text,
@@ -27,39 +85,31 @@
 }
 
 void Form1::SetText(Ctl c, std::string text) {
-  state(c).text = std::move(text);
-  state(c).by_program = true;
+  StoreText(state(c), std::move(text), true);
   // The total power is the drive calculation's last write, and only its.
   if (c == Ctl::Text13) {
     results_outdated_ = false;
     calculating_ = false;
     calculation_fault_.reset();
   }
-  // The listener hears the new text before the nested Change handler runs; only Text2, Text5 and
-  // Text11 raise Change.
+  // The listener hears the new text before the nested Change handler, if kChangeRoutes has one, runs.
   Changed(c);
   RaiseChange(c);
 }
 
 void Form1::SetCaption(Ctl c, std::string caption) {
-  state(c).text = std::move(caption);
-  state(c).by_program = true;
+  StoreText(state(c), std::move(caption), true);
   Changed(c);
 }
 
 void Form1::Restore(Ctl c, std::string text, bool by_program, int value) {
-  ControlState& s = state(c);
-  s.text = std::move(text);
-  s.by_program = by_program;
-  s.value = value;
+  StoreText(state(c), std::move(text), by_program);
+  state(c).value = value;
   Changed(c);
 }
 
 void Form1::ClearOption(int index) {
-  ControlState& s = state(Option(index));
-  if (s.value == 0) return;
-  s.value = 0;
-  Changed(Option(index));
+  if (StoreValue(state(Option(index)), 0)) Changed(Option(index));
 }
 
 void Form1::AddItem(Ctl combo, std::string item) {
@@ -68,44 +118,11 @@
 }
 
 void Form1::RaiseChange(Ctl c) {
-  EventRouting::Handler h = nullptr;
-  if (c == Ctl::Text2) h = routing_.Text2_Change;
-  if (c == Ctl::Text5) h = routing_.Text5_Change;
-  if (c == Ctl::Text11) h = routing_.Text11_Change;
-  if (h != nullptr) h(*this);
+  RunRoute(kChangeRoutes, c, *this);
 }
 
 void Form1::RaiseClick(Ctl c) {
-  EventRouting::Handler h = nullptr;
-  switch (c) {
-    case Ctl::Combo1:
-      h = routing_.Combo1_Click;
-      break;
-    case Ctl::Combo2:
-      h = routing_.Combo2_Click;
-      break;
-    case Ctl::Combo3:
-      h = routing_.Combo3_Click;
-      break;
-    case Ctl::chkKompakt:
-      h = routing_.chkKompakt_Click;
-      break;
-    case Ctl::chk4kutup:
-      h = routing_.chk4kutup_Click;
-      break;
-    case Ctl::chkC2:
-      h = routing_.chkC2_Click;
-      break;
-    case Ctl::Command1:
-      h = routing_.Command1_Click;
-      break;
-    case Ctl::Command3:
-      h = routing_.Command3_Click;
-      break;
-    default:
-      break;
-  }
-  if (h != nullptr) h(*this);
+  RunRoute(kClickRoutes, c, *this);
 }
 
 template <typename Action>
@@ -129,8 +146,7 @@
     if (Def(combo).kind != Kind::ComboBox || item < 0 || item >= static_cast<int>(s.items.size())) {
       return;
     }
-    state(combo).text = s.items[static_cast<std::size_t>(item)];
-    state(combo).by_program = false;
+    StoreText(state(combo), s.items[static_cast<std::size_t>(item)], false);
     results_outdated_ = true;
     Changed(combo);
     RaiseClick(combo);
@@ -145,8 +161,7 @@
     // Compared after the cut, so with Text2's limit of 5, an edit that differs only past the fifth
     // character raises nothing.
     if (cut == state(box).text) return;
-    state(box).text = std::move(cut);
-    state(box).by_program = false;
+    StoreText(state(box), std::move(cut), false);
     results_outdated_ = true;
     Changed(box);
     if (d.kind == Kind::TextBox) RaiseChange(box);
@@ -177,12 +192,7 @@
     // value changes reach the listener.
     results_outdated_ = true;
     for (int i = 0; i < kProfileCount; ++i) {
-      ControlState& s = state(Option(i));
-      int value = i == index ? 1 : 0;
-      if (s.value != value) {
-        s.value = value;
-        Changed(Option(i));
-      }
+      if (StoreValue(state(Option(i)), i == index ? 1 : 0)) Changed(Option(i));
     }
     if (routing_.Option1_Click != nullptr) routing_.Option1_Click(*this, index);
   });
